Fix the frame menu's list of open windows. An ampersand in a window's title disappears from its entry, and from the tenth window on, the entry claims a digit key that an earlier window already uses. Titles should read as written, and digits 1 to 9 should each choose one window.

Each time the menu opens, the code builds one entry per MDI sub-window by filling `"&%1 %2"` with the running number and `sub->windowTitle()`. Qt treats a single ampersand in an action's text as a mnemonic marker, not as a character to show. The leading ampersand is meant that way, but any ampersand in the title is inserted raw and read as a marker too. The same format also puts the marker in front of a two-digit number, where it covers just the first digit.

Two inputs show the effect. A second window titled "R&D" gives the text `&2 R&D` today, which the menu draws as "2 RD" with an extra underline. It should give `&2 R&&D`, which is drawn as "2 R&D". A tenth window titled "Teams" gives `&10 Teams`, whose mnemonic is 1, the same as the first window's. When two entries share a mnemonic, a Qt menu moves the highlight between them instead of triggering one, so pressing 1 stops choosing the first window directly. The tenth entry should be plain `10 Teams`.

Both faults come from how the entry's text is composed, so I put that composition in one small function beside the other file-local menu helpers and leave the loop to call it. Doubling the ampersand is Qt's own escape, and it has to be applied to the title alone, before the number's marker is added, or the marker would be escaped as well. For later windows I considered marking the last digit instead, but the tenth would then take 0 and the eleventh would clash with the first again. Leaving numbers above 9 without a mnemonic is simpler, and those entries can still be chosen with the pointer or the arrow keys.

Entries 1 to 9 whose titles hold no ampersand keep exactly the text they have now. The check mark and the activation use the `sub` pointer rather than the text, so they are unaffected. Code that reads an action's text back will see the doubled ampersand. A test should open ten windows, one of them with an ampersand in its title, show the menu, and compare the texts of that entry and of the ninth and tenth.

@@ -42,6 +42,19 @@
 QStyle* MenuStyle() {
   static QStyle* style = new MenuHintStyle;
   return style;
+}
+
+// The windows of the window list that a digit key chooses: 1 to 9.
+constexpr int kWindowListDigits = 9;
+
+// The text of a window's entry in the window list: its number and its title. A number of two
+// digits is no mnemonic, as its first digit already chooses an earlier window. An ampersand
+// of the title is doubled, so that it shows as itself and marks no mnemonic.
+QString WindowListText(int number, QString title) {
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString text = QStringLiteral("%1 %2").arg(number).arg(title);
+  if (number > kWindowListDigits) return text;
+  return QLatin1Char('&') + text;
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
         if (!subs.isEmpty()) windowListActions_.push_back(menu->addSeparator());
         int n = 0;
         for (QMdiSubWindow* sub : subs) {
-          QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+          QAction* a = menu->addAction(WindowListText(++n, sub->windowTitle()));
           a->setCheckable(true);
           a->setChecked(sub == mdi_->activeSubWindow());
           connect(a, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
